The tests for the modulation facade exercise the undoable connection edit with amount 0 only, which is a removal. Nobody checks what happens when it moves an existing connection to another non-zero amount, so a mistake there would go unnoticed.

Please cover that case with and without an undo manager: the new amount on every voice, undo and redo, several changes undone in turn, and a missing or nearly zero connection staying as it was. Also check that the audio side, the current value and the displayed value follow such changes, and that a facade without voices records nothing.

The facade's undoable edit takes a new amount, an undo manager that may be null, and a transaction name. The existing test calls setConnectionAmountWithUndo with 0.0f for "LADDER_RES", so the only new amount it ever asks for is the one that means removal. Its read-back expects either 0.0f or the untouched voice0Amount, and after a redo it expects no connections on voice 7.

That leaves a real hole. An implementation that ignored the requested amount and always removed the connection would satisfy those expectations. So would one whose redo wrote zero whatever was asked for. The parameter is called newAmount, and the facade documents the call as one undo transaction named by the caller, so a change from one real amount to another is part of its contract and deserves its own checks.

The same contract says that nothing happens when the voice-0 amount is zero or nearly zero. With a requested amount of 0 this is hard to tell apart from a harmless removal. With a requested amount of 0.6 it becomes a clear statement: the call changes a connection that exists and does not create one. I want this pinned down, because someone could easily assume that the undoable call also adds connections.

I could widen the table of the clearing test with a requested amount. I prefer a separate test, because the clearing test ends by expecting zero connections after redo, and its removed flag decides between 0.0f and the old amount. Folding changes into it would need more flags and would blur what each row means. The clearing test keeps its meaning and its checks.

Both tests ask the same question several times, namely whether all eight voices report a given amount. I therefore put that loop into a small helper in the anonymous namespace, expectAmountOnEveryVoice. It traces the voice number, so a failure on a single voice is easy to locate. The two loops of the clearing test that read "LADDER_RES" back use it too, with the same expected values as before.

The first new test is a table of old amount, requested amount, presence of an undo manager and whether a change is expected. Take the row from 0.3 to -0.6 with an undo manager. After the call every voice must read -0.6, after undo 0.3, and after redo -0.6 again. Under the present checks no call requests -0.6, so a redo that lost the sign or the value would pass unseen.

Now take the row from 0.00005 to 0.6 with an undo manager. The old amount counts as nearly zero, so every voice must still read 0.00005, canUndo must be false and no broadcast may arrive. Two further rows start from 0.0, one with and one without an undo manager, and there too the amount must stay 0.0. The row from -0.3 to 0.45 without an undo manager must apply the change directly and record nothing.

The harness also holds two neighbouring connections in this test: the same source into "VCA_AMOUNT" at 0.1, and mpeTimbre into "LADDER_RES" at -0.2. They share the source or the target with the connection being changed, so an edit that matched on only one of the two would show up. I compare the number of connections on each voice with the number before the call as well, because a change must replace the amount and not append a second entry.

Counting broadcasts needs some care. The set-up edits send messages of their own, and something else may already listen to the facade, so a message could be pending when the counter attaches. I deliver once before the call, remember the count, and check the difference afterwards. It must be 1 for a real change and 0 otherwise. I do not check broadcasts for undo and redo, because the facade's description promises them for its edits and does not mention the undo path separately.

The second new test runs several undoable edits in a row. Starting at 0.3, it goes to 0.6, then to -0.4, then to 0.0, each under its own name. Walking back must give -0.4, 0.6 and 0.3, with the undo description naming the step about to be undone, and then canUndo must be false. Walking forward again must repeat the three amounts. This catches an action that remembers the very first amount instead of the one that was current when the edit was made. It also mixes changes with a removal, as a user would.

The audio side is a separate matter, because it only sees an edit when it adopts the published routing. In the batch test I change "LADDER_RES" from 0.5 to -0.75 with undo and look up the connection by its target, so that the check does not rest on the order of the list. Before adoption the audio-side list must still hold 0.5, afterwards -0.75. The undo then goes the same way back to 0.5, and the list still has two connections at the end.

For the value queries the arithmetic is simple. With the source at 1.0 and a base of 0.2, an amount of 0.5 gives 0.7, which the existing checks already use. Changing the amount to 0.25 must give 0.45 at once from getCurrentModulatedValue, and undo must bring 0.7 back. I place this before the mute, so the mute check that follows still starts from an amount of 0.5.

The displayed value behaves differently on purpose. getDisplayedModulatedValue reads what was last published for display, so right after the undoable change to 0.25 it must still answer 0.7. Only after the matrix adopts the routing and publishes a snapshot may it answer 0.45. Together, these two places make sure that the undoable path does not bypass the normal route to the editor and the audio thread.

Finally, a facade without voices has no voice-0 amount, so an undoable change has nothing to act on. The call must return without leaving a transaction behind, because an entry in the undo history that does nothing would confuse the user. One call with the harness's undo manager and a check of canUndo cover it. All of these expectations follow from the facade's documented behaviour and the checks already made next to them, so no program code should need to change.

@@ -23,6 +23,19 @@
 const juce::String lfo1 ("MLFO1@0#0");
 const juce::String lfo1Second ("MLFO1@0#1");
 const juce::String mpeTimbre ("MPE@0#6");
+
+// Expects the same amount for one connection on all eight voices, read back through the facade.
+void expectAmountOnEveryVoice (const ModulationSystem& system,
+                               const juce::String& parameterId,
+                               const juce::String& sourceKey,
+                               float amount)
+{
+    for (int v = 0; v < 8; ++v)
+    {
+        SCOPED_TRACE (v);
+        EXPECT_EQ (system.getConnectionAmount (parameterId, sourceKey, v), amount);
+    }
+}
 } // namespace
 
 TEST (ModulationSystem, BuildsVoiceSourceIds)
@@ -202,6 +215,32 @@
         // Both edits arrive in the single batch adopted here.
         EXPECT_TRUE (matrix.adoptPublishedRouting());
         EXPECT_EQ (matrix.getConnections().size(), 2u);
+    }
+
+    // The amount the audio side holds for LADDER_RES, found by target; 0 unless exactly one
+    // connection goes into it.
+    const auto audioAmount = [&h] (int v)
+    {
+        const auto& matrix = h.matrix (v);
+        const auto positions = matrix.getTargetConnections (matrix.getIndex ("LADDER_RES@" + juce::String (v)));
+        return positions.size() == 1 ? matrix.getConnections()[(size_t) positions[0]].amount : 0.0f;
+    };
+
+    // An undoable change and its undo take the same way: the old amount holds until the adoption.
+    h.system->setConnectionAmountWithUndo ("LADDER_RES", lfo1, -0.75f, &h.undoManager, "Change");
+    for (int v = 0; v < 8; ++v)
+    {
+        EXPECT_EQ (audioAmount (v), 0.5f);
+        EXPECT_TRUE (h.matrix (v).adoptPublishedRouting());
+        EXPECT_EQ (audioAmount (v), -0.75f);
+    }
+    ASSERT_TRUE (h.undoManager.undo());
+    for (int v = 0; v < 8; ++v)
+    {
+        EXPECT_EQ (audioAmount (v), -0.75f);
+        EXPECT_TRUE (h.matrix (v).adoptPublishedRouting());
+        EXPECT_EQ (audioAmount (v), 0.5f);
+        EXPECT_EQ (h.matrix (v).getConnections().size(), 2u);
     }
 }
 
@@ -344,6 +383,12 @@
     // 2 + 0.5 × (10 − 0) = 7.
     EXPECT_FLOAT_EQ (system.getCurrentModulatedValue ("LFO1_RATE", 2.0f, 0.0f, 10.0f, 2), 7.0f);
 
+    // An undoable change shows at once, 0.2 + 0.25 × 1.0, and so does its undo.
+    system.setConnectionAmountWithUndo ("LADDER_RES", lfo1, 0.25f, &h.undoManager, "Change");
+    EXPECT_FLOAT_EQ (system.getCurrentModulatedValue ("LADDER_RES", 0.2f, 0.0f, 1.0f, 2), 0.45f);
+    ASSERT_TRUE (h.undoManager.undo());
+    EXPECT_FLOAT_EQ (system.getCurrentModulatedValue ("LADDER_RES", 0.2f, 0.0f, 1.0f, 2), 0.7f);
+
     system.setSourceMuted (lfo1, true);
     // A muted source adds nothing, so the base value comes back.
     EXPECT_EQ (system.getCurrentModulatedValue ("LADDER_RES", 0.2f, 0.0f, 1.0f, 2), 0.2f);
@@ -431,8 +476,7 @@
         system.setConnectionAmountWithUndo (
             "LADDER_RES", lfo1, 0.0f, c.withUndoManager ? &h.undoManager : nullptr, "Clear Modulation: " + lfo1);
 
-        for (int v = 0; v < 8; ++v)
-            EXPECT_EQ (system.getConnectionAmount ("LADDER_RES", lfo1, v), c.removed ? 0.0f : c.voice0Amount);
+        expectAmountOnEveryVoice (system, "LADDER_RES", lfo1, c.removed ? 0.0f : c.voice0Amount);
         EXPECT_EQ (h.undoManager.canUndo(), c.recorded);
         if (!c.recorded)
             continue;
@@ -441,10 +485,100 @@
         // Undo restores the amount on all eight voices, and redo removes it again, down to voice
         // 7.
         ASSERT_TRUE (h.undoManager.undo());
-        for (int v = 0; v < 8; ++v)
-            EXPECT_EQ (system.getConnectionAmount ("LADDER_RES", lfo1, v), c.voice0Amount);
+        expectAmountOnEveryVoice (system, "LADDER_RES", lfo1, c.voice0Amount);
         ASSERT_TRUE (h.undoManager.redo());
         EXPECT_EQ (h.numConnections (7), 0);
+    }
+}
+
+TEST (ModulationSystem, UndoableChangeOfOneConnectionToAnotherAmount)
+{
+    struct Case
+    {
+        float oldAmount;
+        float newAmount;
+        bool withUndoManager;
+        bool changed;
+    };
+
+    // The call changes a connection that exists; it does not create one where the amount is zero or
+    // nearly zero.
+    for (const auto& c : std::initializer_list<Case> {
+             { 0.3f, 0.6f, true, true },
+             { 0.3f, -0.6f, true, true },
+             { -0.3f, 0.45f, false, true },
+             { 0.00005f, 0.6f, true, false },
+             { 0.0f, 0.6f, true, false },
+             { 0.0f, 0.6f, false, false },
+         })
+    {
+        SCOPED_TRACE (juce::String (c.oldAmount) + " to " + juce::String (c.newAmount)
+                      + (c.withUndoManager ? " with undo" : " without undo"));
+        FacadeHarness h;
+        auto& system = *h.system;
+        system.setConnectionAmountAllVoicesInternal ("LADDER_RES", lfo1, c.oldAmount);
+        // Neighbours that share the source or the target must keep their amounts.
+        system.setConnectionAmountAllVoicesInternal ("VCA_AMOUNT", lfo1, 0.1f);
+        system.setConnectionAmountAllVoicesInternal ("LADDER_RES", mpeTimbre, -0.2f);
+        const int connectionsBefore = h.numConnections (0);
+        // Whatever the set-up left pending is delivered first.
+        BroadcastCounter counter (system);
+        const int broadcastsBefore = counter.deliver();
+
+        system.setConnectionAmountWithUndo (
+            "LADDER_RES", lfo1, c.newAmount, c.withUndoManager ? &h.undoManager : nullptr, "Change Modulation");
+
+        EXPECT_EQ (counter.deliver() - broadcastsBefore, c.changed ? 1 : 0);
+        expectAmountOnEveryVoice (system, "LADDER_RES", lfo1, c.changed ? c.newAmount : c.oldAmount);
+        expectAmountOnEveryVoice (system, "VCA_AMOUNT", lfo1, 0.1f);
+        expectAmountOnEveryVoice (system, "LADDER_RES", mpeTimbre, -0.2f);
+        for (int v = 0; v < 8; ++v)
+            EXPECT_EQ (h.numConnections (v), connectionsBefore);
+
+        const bool recorded = c.changed && c.withUndoManager;
+        EXPECT_EQ (h.undoManager.canUndo(), recorded);
+        if (!recorded)
+            continue;
+
+        EXPECT_EQ (h.undoManager.getUndoDescription(), "Change Modulation");
+        ASSERT_TRUE (h.undoManager.undo());
+        expectAmountOnEveryVoice (system, "LADDER_RES", lfo1, c.oldAmount);
+        ASSERT_TRUE (h.undoManager.redo());
+        expectAmountOnEveryVoice (system, "LADDER_RES", lfo1, c.newAmount);
+    }
+}
+
+TEST (ModulationSystem, SuccessiveUndoableChangesAreUndoneOneByOne)
+{
+    struct Step
+    {
+        float amount;
+        const char* name;
+    };
+    const std::vector<Step> steps { { 0.6f, "Raise" }, { -0.4f, "Invert" }, { 0.0f, "Clear" } };
+
+    FacadeHarness h;
+    auto& system = *h.system;
+    system.setConnectionAmountAllVoicesInternal ("LADDER_RES", lfo1, 0.3f);
+    for (const auto& step : steps)
+        system.setConnectionAmountWithUndo ("LADDER_RES", lfo1, step.amount, &h.undoManager, step.name);
+    expectAmountOnEveryVoice (system, "LADDER_RES", lfo1, 0.0f);
+
+    // Each undo goes back to the amount its own step found, not to the first one.
+    for (size_t i = steps.size(); i-- > 0;)
+    {
+        SCOPED_TRACE (steps[i].name);
+        EXPECT_EQ (h.undoManager.getUndoDescription(), steps[i].name);
+        ASSERT_TRUE (h.undoManager.undo());
+        expectAmountOnEveryVoice (system, "LADDER_RES", lfo1, i == 0 ? 0.3f : steps[i - 1].amount);
+    }
+    EXPECT_FALSE (h.undoManager.canUndo());
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        ASSERT_TRUE (h.undoManager.redo());
+        expectAmountOnEveryVoice (system, "LADDER_RES", lfo1, step.amount);
     }
 }
 
@@ -576,6 +710,9 @@
     system.clearAllConnectionsFromSource (lfo1);
     system.unmuteAllSources();
     EXPECT_EQ (system.resolveVoice0Source (lfo1), std::make_pair (static_cast<ModulationMatrix*> (nullptr), -1));
+    // Without a voice-0 amount an undoable change has nothing to act on and records nothing.
+    system.setConnectionAmountWithUndo ("LADDER_RES", lfo1, 0.5f, &h.undoManager, "Change");
+    EXPECT_FALSE (h.undoManager.canUndo());
 }
 
 // Edits on the message thread while an audio thread renders the same voices: the audio side sees each
@@ -679,6 +816,13 @@
     matrix.publishDisplaySnapshot();
     EXPECT_FLOAT_EQ (system.getDisplayedModulatedValue ("LADDER_RES", 0.2f, 2), 0.7f);
 
+    // An undoable change waits for the next published snapshot in the same way.
+    system.setConnectionAmountWithUndo ("LADDER_RES", lfo1, 0.25f, &h.undoManager, "Change");
+    EXPECT_FLOAT_EQ (system.getDisplayedModulatedValue ("LADDER_RES", 0.2f, 2), 0.7f);
+    matrix.adoptPublishedRouting();
+    matrix.publishDisplaySnapshot();
+    EXPECT_FLOAT_EQ (system.getDisplayedModulatedValue ("LADDER_RES", 0.2f, 2), 0.45f);
+
     // Voices out of range and unknown targets return the base value.
     EXPECT_EQ (system.getDisplayedModulatedValue ("LADDER_RES", 0.2f, 8), 0.2f);
     EXPECT_EQ (system.getDisplayedModulatedValue ("LADDER_RES", 0.2f, -1), 0.2f);
